The player never says which clip is loaded. A program hands it the clip's name and its width and height, but the painted poster shows only the play control, so two different clips look the same until playback is attempted elsewhere.

Show the name of a named clip on the poster, followed by its dimensions when both are known. The text must stay inside the poster: shorten a long name visibly, and prefer part of the name to the dimensions when space is tight. It must not collide with the play control, and it should not come and go when playback is toggled.

MediaInfo carries a name, a path, a width, a height and a duration. On the poster itself, draw() fills a rounded rectangle from (L + 16, T + 40) to (R - 16, B - 76) and then, when playing is false, puts a triangle in its middle. Nothing in that part of the painting reads media.name, media.width or media.height, so a user looking at the poster cannot tell one loaded clip from another.

The poster is the natural place for this information. It is the largest empty area of the panel, and its Style is already built with a text colour, the theme's foreground with white as the fallback, against a background whose fallback is black. That colour is currently passed straight into make_paint and used for nothing I can point to on the poster. I give it a name, poster_text, and use the same value for the caption, so the two cannot drift apart.

The caption goes along the poster's top edge, 10 pixels in from the top and left edges. Centring it under the triangle would also be possible, but the triangle spans 30 pixels above and below cy, and a line under it would crowd the lower edge on a modest panel. At the top, the only thing to check is whether the row ends before the triangle begins.

That check needs cy even while the clip is playing, whereas today cy exists only inside the if (!playing) block. I move it out of the block and leave cx where it is. The panel's corners are plain fields that the program may set to anything, and T + B - 36 in 32 bits would now be evaluated in one more state, so I compute cy as int64_t. The triangle still casts its coordinates to short, and for ordinary bounds the points are identical.

The number 30 would then have three uses: twice in the triangle and once in the check. I turn it into play_half_height so that a later change to the triangle's height carries the caption's limit with it. The other offsets of the triangle, 22 and 34, concern only its horizontal extent, so they stay as literals.

The caption is drawn under the same condition whether or not playing is set. It would be possible to let it use the middle of a small poster while the clip plays, but then the text would appear and disappear with each press of the play control. A caption that depends only on the panel's geometry, the style's font and the media is easier to read and easier to test.

For the width, a fixed character count like backend_label_limit, which is 52, is the obvious precedent, but it does not suit this text. The panel's width is up to the program and the font comes from the current style, so 52 characters may be far too many or needlessly few. I measure with XTextWidth in the poster's font instead. The available width is W less two insets; track_width() gives right - left - 32, which is exactly the distance between the poster's edges at L + 16 and R - 16.

When the text is too wide, the name gives way first and the dimensions stay at the end, because a plain cut at the right would always cut into the dimensions first and leave no sign that anything was missing. The shortened name ends in "...". The search for the longest fitting prefix halves the range, which relies on text not getting narrower as characters are added. If not even one character of the name fits beside the dimensions, a second attempt drops the dimensions, and if that fails too the caption is empty.

Take a style whose font advances 8 pixels per character with an ascent of 12, so that h is 16, and a panel with L = 0, T = 0, R = 232 and B = 300. For "intro.mp4" at 1280 by 720, the poster today shows only the triangle around cy = 132. With the caption, W is 200, the available width is 180, and "intro.mp4  1280x720" takes 19 characters, or 152 pixels. It is drawn whole with its baseline at (26, 62). The row with its gap ends at 76, well above the triangle's top at 102.

In the same panel, "holiday-recording-2.mp4" has 23 characters, which is 184 pixels before the dimensions are even considered. The caption becomes "holiday-r...  1280x720", 22 characters and 176 pixels. If R is 132 instead, only 80 pixels remain; "intro.mp4" then appears without its dimensions, since one character, the mark and the dimensions would need 14 characters. If B is 240, cy is 102 and the triangle starts at 72, so the row that would end at 76 is not drawn.

A clip without a name gets no caption, even if its dimensions are set, because bare numbers do not identify anything. A width or height of zero or less is treated as unknown and omits the dimensions altogether rather than printing something like "1280x0". Without a font there is nothing to measure with, so the whole step is skipped before the ascent is read. A panel so narrow that the available width is negative yields an empty caption, and draw_text returns early for an empty string as it does without a font; an empty string should simply paint no characters.

Drawing the text changes the GC's foreground, so I place the caption after the triangle, which depends on the accent colour set just before it, and ahead of the track, whose fill sets its own pixel from its Style. A test should record the strings drawn and pin down the whole caption, the shortened one, the name alone, the missing caption on a low panel, and equal captions for playing true and false. Any existing check that compares the full image of a player with a named clip would probably need a look, since those pixels change on purpose.

@@ -1,5 +1,6 @@
 // Painting the player: every style, pixel and text is derived again on each
-// call from the player's fields, the current style and the active theme.
+// call from the player's fields, the current style and the active theme. The
+// caption on the poster is fitted by its measured width in the style's font.
 #include "widgets/xvideo_player.h"
 
 #include "render/rounded_shapes.h"
@@ -29,6 +30,51 @@
 }
 
 constexpr size_t backend_label_limit = 52;
+
+// Half the height of the play control's triangle.
+constexpr int32_t play_half_height = 30;
+
+// The caption's distance from the poster's edges and from the play control.
+constexpr int32_t caption_inset = 10;
+
+// Stands for the part of a name that was cut off.
+constexpr char cut_mark[] = "...";
+
+// Whether text is at most width pixels wide in font.
+bool fits(XFontStruct *font, const std::string &text, int64_t width) {
+    const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
+    return XTextWidth(font, text.data(), length) <= width;
+}
+
+// name followed by suffix, with the end of name cut as far as width demands;
+// empty when not even one character of name fits.
+std::string fit_name(XFontStruct *font, const std::string &name, const std::string &suffix,
+                     int64_t width) {
+    if (fits(font, name + suffix, width)) return name + suffix;
+    // By halving: the text does not get narrower with more characters kept.
+    size_t keep = 0, limit = name.size();
+    while (keep < limit) {
+        const size_t middle = limit - (limit - keep) / 2;
+        if (fits(font, name.substr(0, middle) + cut_mark + suffix, width)) {
+            keep = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return keep > 0 ? name.substr(0, keep) + cut_mark + suffix : std::string();
+}
+
+// The clip's name, then its dimensions when both are known. The dimensions are
+// left out when they leave no room for the name; empty for a clip without one.
+std::string media_caption(XFontStruct *font, const MediaInfo &media, int64_t width) {
+    if (media.name.empty()) return std::string();
+    std::string size;
+    if (media.width > 0 && media.height > 0) {
+        size = "  " + std::to_string(media.width) + "x" + std::to_string(media.height);
+    }
+    const std::string caption = fit_name(font, media.name, size, width);
+    return caption.empty() ? fit_name(font, media.name, std::string(), width) : caption;
+}
 
 }  // namespace
 
@@ -81,20 +127,31 @@
 
     draw_text(L + 16, T + 28, "Video player", text_colour);
 
-    Style video = make_paint(theme_rgb(ThemeSlot::background, rgb(0x000000)),
-                             theme_rgb(ThemeSlot::foreground, rgb(0xffffff)),
+    const Rgb poster_text = theme_rgb(ThemeSlot::foreground, rgb(0xffffff));
+    Style video = make_paint(theme_rgb(ThemeSlot::background, rgb(0x000000)), poster_text,
                              static_cast<int32_t>(std::lround(0.9 * h)));
     fill_rounded_rect(display, window, gc, video, L + 16, T + 40, R - 16, B - 76);
 
     XSetForeground(display, gc, context_pixel(theme_rgb(ThemeSlot::accent, rgb(0x0969da))));
+    const int64_t cy = (int64_t{T} + B - 36) / 2;
     if (!playing) {
-        const int32_t cx = (L + R) / 2, cy = (T + B - 36) / 2;
+        const int32_t cx = (L + R) / 2;
         XPoint triangle[3] = {
-            {static_cast<short>(cx - 22), static_cast<short>(cy - 30)},
-            {static_cast<short>(cx - 22), static_cast<short>(cy + 30)},
+            {static_cast<short>(cx - 22), static_cast<short>(cy - play_half_height)},
+            {static_cast<short>(cx - 22), static_cast<short>(cy + play_half_height)},
             {static_cast<short>(cx + 34), static_cast<short>(cy)},
         };
         XFillPolygon(display, window, gc, triangle, 3, Convex, CoordModeOrigin);
+    }
+
+    // Along the poster's top edge, where that row is clear of the play control.
+    // The control's place counts while playing too, so that the caption does not
+    // come and go with it.
+    const int64_t caption_top = int64_t{T} + 40 + caption_inset;
+    if (video.font && caption_top + h + caption_inset <= cy - play_half_height) {
+        const std::string caption = media_caption(video.font, media, W - 2 * caption_inset);
+        draw_text(L + 16 + caption_inset, clamp_coordinate(caption_top + video.font->ascent),
+                  caption, poster_text);
     }
 
     Style track = make_paint(theme_rgb(ThemeSlot::border, rgb(0xffffff)), text_colour, 5);
